The event manager promises that removing a listener from inside a callback does not wait for running callbacks, while a removal from outside does. The tests check the waiting side across threads, but not the other one: a listener removed from a callback while a second thread is still inside it. A listener removing itself from a nested call, and the removal of a listener whose callback threw on another thread, are also unchecked. A mistake in these cases deadlocks the host, so please cover them, keep the existing checks, and make the waiting test fail if removal returns too early.

The contract of `removeListener` has two halves. Called outside a callback, it waits until callbacks of that listener on other threads have returned, so the owner may destroy the listener at once. Called from a callback, it does not wait. `RemovalWaitsForACallbackOnAnotherThread` covers the first half, and I want the second half pinned down with the same care, because a wrong wait there never ends.

The present waiting test builds its scene by hand. It declares a mutex, a condition variable, the flags `entered` and `mayLeave` and an atomic `left`, then installs an action on a `RecordingListener` that signals its arrival and blocks. A `notifier` thread enters that callback, a `remover` thread calls `removeListener`, and `sawCallbackEnded` stores what `left` held when the removal returned.

That construction is sound, but it is awkward to reuse. The action blocks whenever `mayLeave` is still false, so a second notification arriving meanwhile would block as well. The case I need has exactly that shape: one thread is held inside a listener while another thread notifies, passes through the same listener and reaches a second one that performs the removal. With the present action both threads would stop in the first listener.

So I introduce `BlockingListener`, which holds only its first call. It increments `calls` with `fetch_add` and returns at once if the previous value was above zero. The first call sets `entered_`, waits for `released_` and finally sets `left`. `waitUntilEntered` and `release` give the test body the two synchronization points it needs. Adding this mode to `RecordingListener` is the alternative, but that class writes plain string members on each call, and mixing a held call with concurrent ones would invite a data race.

For the threads I prefer `std::async` with `std::launch::async` over more `std::thread` objects. A future offers a bounded wait, which `join` does not, and `get` rethrows an exception that leaves the task, whereas an exception escaping a plain thread terminates the process. The explicit launch policy matters: a deferred task would not start until `get`, and `wait_for` would report `deferred`. A small fixture helper, `fireOnAnotherThread`, wraps the common case.

In the waiting test, the 50 millisecond sleep currently only gives the remover time to arrive. I turn that period into a check by calling `wait_for` on the removal's future and expecting `timeout`. The callback is still held at that moment, so a correct removal cannot be finished, and a slow machine does not cause a false failure. A removal that returns too early within those 50 milliseconds gives `ready` and fails there. One whose thread starts later than that can still slip through, as it can with the present sleep.

Taking the correct manager as the example input, the present lines leave `sawCallbackEnded` true and `blocking.calls` at 1. The new lines see `timeout` first, then `release` lets the callback finish, `removal.get()` yields true, and `blocking.calls` is again 1. The check that the manager has no listeners at the end stays as it is, so the test keeps everything it verifies today.

The new cross-thread case registers `blocking` first and `remover` second, and that order is essential. The first notification is held in `blocking` before it can reach `remover`; otherwise `remover` would take `blocking` out before anyone was inside it. The second notification is the second call of `blocking`, passes straight through, and reaches `remover`, whose action removes `blocking`. That notification must finish while `left` is still false.

If the manager wrongly waited in that situation, the second notification would depend on a release that has not happened yet. I therefore wait for it for at most 10 seconds, record the result with `EXPECT_EQ` rather than `ASSERT_EQ`, and release `blocking` in either case. A failed expectation then still lets both tasks end, so the wrong wait shows up as a failure instead of a hang. The 10 seconds are used up only when something is wrong.

After the release, the held notification goes on to `remover`, which is still registered, so `remover.calls` is 2 once both futures have been collected. Its action then removes `blocking` a second time, which the contract allows, since removing an unknown listener does nothing. A further `fire()` must leave `blocking.calls` at 2. Both listeners live in the test body and are declared before the futures, so they outlive the callbacks even though the removal did not wait.

The nested case needs no second thread. On its first call the listener fires again, and on its second call it removes itself while the outer call is still on the stack. A manager that counted the outer call as something to wait for would deadlock with itself. With the correct behaviour, `a.calls` reaches 2, the outer `fire()` returns and `hasListeners()` is false. I decide between the two calls with `a.calls`, which is already incremented when the action runs.

The throwing case deserves a check too. Today `a` throws during `fire()` on the test's own thread, and `a` is then removed from that same thread. Bookkeeping that missed the end of a throwing callback could go unnoticed there, because the wait concerns callbacks on other threads. I keep that notification with its counts of 1 and 1, and send another one from a different thread, which brings both counts to 2 before the existing removal runs.

That addition has a limit I accept. If the manager did lose track of the throwing callback, the removal on the test thread would hang rather than report a failed expectation. Guarding it with a timed future would not help, because the future's destructor would wait for the same stuck call. A hanging test still exposes the defect, and `get()` covers the other promise, that the exception does not leave `fireContentChanged`.

Only tests and their support change, so callers of the event manager notice nothing. The file needs `<future>` as a new include, and the summary at its top should mention that a removal from a callback does not wait. The expectations rest on the documented contract and not on how the manager keeps its list, so a different internal design that honours the contract should pass them as well.

@@ -1,5 +1,6 @@
 // The process event manager: order of listeners, removal from callbacks,
-// registration from several threads, removal waiting for running callbacks.
+// registration from several threads, removal waiting for running callbacks
+// unless it is called from a callback itself.
 #include "qzbase/events.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,42 @@
   std::atomic<int> calls{0};
 };
 
+// Holds its first call inside the callback until release(). Later calls return at once, so other
+// threads can notify in the meantime.
+class BlockingListener : public RepositoryListener {
+ public:
+  void contentChanged(const QzbString&, const QzbString&, RepositoryObjectChangeType,
+                      const QzbString&) override {
+    if (calls.fetch_add(1) > 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    left = true;
+  }
+
+  // Returns once the first call is inside the callback.
+  void waitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return entered_; });
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  std::atomic<int> calls{0};
+  std::atomic<bool> left{false};  // set as the last step of the first call
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
+};
+
 // Every test leaves the process manager without listeners.
 class EventsTest : public ::testing::Test {
  protected:
@@ -80,6 +118,11 @@
   void fire(const char* reference = "file:///v/a.csv") {
     manager_->fireContentChanged(QzbString("uuid-1"), QzbString(reference),
                                  QZ_CHANGE_ADDED_OR_MODIFIED, QzbString());
+  }
+
+  // Runs fire() on another thread. The future is ready when the notification has returned.
+  std::future<void> fireOnAnotherThread() {
+    return std::async(std::launch::async, [this] { fire(); });
   }
 
   RepositoryEventManager* manager_ = nullptr;
@@ -251,6 +294,23 @@
   manager_->removeListener(&a);
 }
 
+// The nested call removes the listener while its outer call is still running on the same thread.
+// Waiting for the outer call would never end.
+TEST_F(EventsTest, ListenerMayRemoveItselfFromANestedCall) {
+  RecordingListener a("a");
+  a.action = [&] {
+    if (a.calls.load() == 1) {
+      fire("file:///v/nested");
+    } else {
+      manager_->removeListener(&a);
+    }
+  };
+  manager_->addListener(&a);
+  fire();
+  EXPECT_EQ(a.calls.load(), 2);
+  EXPECT_FALSE(manager_->hasListeners());
+}
+
 // The exception thrown by a does not leave fireContentChanged, and b is still called after it.
 TEST_F(EventsTest, ThrowingListenerDoesNotStopTheOthers) {
   RecordingListener a("a"), b("b");
@@ -260,6 +320,11 @@
   fire();
   EXPECT_EQ(a.calls.load(), 1);
   EXPECT_EQ(b.calls.load(), 1);
+  // A callback that threw on another thread has ended too: the removal below must not wait for it.
+  // get() would rethrow an exception that left fireContentChanged.
+  fireOnAnotherThread().get();
+  EXPECT_EQ(a.calls.load(), 2);
+  EXPECT_EQ(b.calls.load(), 2);
   manager_->removeListener(&a);
   manager_->removeListener(&b);
 }
@@ -307,51 +372,49 @@
 // removeListener returns only after a callback of that listener running on
 // another thread has ended, so the owner may destroy the listener right after.
 TEST_F(EventsTest, RemovalWaitsForACallbackOnAnotherThread) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool mayLeave = false;
-  std::atomic<bool> left{false};
-
-  RecordingListener blocking("blocking");
-  // The callback signals that it has started, then blocks until the main thread sets mayLeave. The
-  // condition-variable wait releases mutex in the meantime.
-  blocking.action = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return mayLeave; });
-    left = true;
-  };
+  BlockingListener blocking;
   manager_->addListener(&blocking);
-  // The notifier thread stays inside the blocking callback until mayLeave is set.
-  std::thread notifier([&] { fire(); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits until the callback is running, so that the removal below overlaps it.
-    changed.wait(lock, [&] { return entered; });
-  }
-  std::atomic<bool> sawCallbackEnded{false};
-  std::thread remover([&] {
+  std::future<void> notifier = fireOnAnotherThread();
+  // The callback is running from here on, so that the removal below overlaps it.
+  blocking.waitUntilEntered();
+  // Yields whether the callback had already finished when removeListener returned.
+  std::future<bool> removal = std::async(std::launch::async, [&] {
     manager_->removeListener(&blocking);
-    // left is read right after removeListener returns. It is true only if the callback had already
-    // finished.
-    sawCallbackEnded = left.load();
+    return blocking.left.load();
   });
-  // Give the remover time to reach its wait; the outcome checked below does
-  // not depend on how long this takes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    mayLeave = true;
-  }
-  changed.notify_all();
-  remover.join();
-  notifier.join();
+  // The callback is still held, so the removal cannot be over, however slow the threads are.
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  blocking.release();
+  EXPECT_TRUE(removal.get());
+  notifier.get();
   // Exactly one call was made, and the list is empty after the removal.
-  EXPECT_TRUE(sawCallbackEnded.load());
   EXPECT_EQ(blocking.calls.load(), 1);
   EXPECT_FALSE(manager_->hasListeners());
 }
 
+// Called from a callback, removeListener returns although another thread is still inside the
+// removed listener. The owner must keep the listener alive until that call has ended.
+TEST_F(EventsTest, RemovalFromACallbackDoesNotWaitForAnotherThread) {
+  BlockingListener blocking;
+  RecordingListener remover("remover");
+  remover.action = [&] { manager_->removeListener(&blocking); };
+  // blocking comes first, so the first notification is held before it reaches remover.
+  manager_->addListener(&blocking);
+  manager_->addListener(&remover);
+  std::future<void> held = fireOnAnotherThread();
+  blocking.waitUntilEntered();
+  std::future<void> removing = fireOnAnotherThread();
+  // The limit runs out only when the removal waits; the release below then ends that wait.
+  EXPECT_EQ(removing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(blocking.left.load());
+  blocking.release();
+  removing.get();
+  held.get();
+  EXPECT_EQ(remover.calls.load(), 2);
+  // blocking was called once by each of the two notifications, and not after its removal.
+  fire();
+  EXPECT_EQ(blocking.calls.load(), 2);
+  manager_->removeListener(&remover);
+}
+
 }  // namespace
